When the score or clock panel is missing from the top bar, the window shows a bare background, a resize is not followed by a repaint, or the pile-size hint does not appear, nothing tells us why. Each of these outcomes has several possible causes, and they look the same on screen. We want the main window's layout code to report, as debug diagnostics, which cause applied and the values behind it. It should also report where a hint was placed. The output must be off by default, and what the window shows must not change.

The layout code makes several decisions that end in something not being drawn, and it makes them silently. The score panel is shown only when its x is greater than `rightEnd + 3` and the `ShowScore` field is "Y", and the clock follows the same pattern with `ShowTime`. If either half of the condition fails, `show()` is simply not called. Someone looking at a top bar without a score cannot tell a switched-off option from a window that is too narrow.

The pile-size hint has the same problem in a sharper form. One condition returns when the hover point has changed, when the name matched no pile and when the pile is empty, because `count <= 0` covers both -1 and 0. `fnShowPileSizeHint` returns nothing, so its caller in the main window cannot learn the reason either. The computed count and the name are lost at the return.

In the repaint, the game id goes through `strToIntDef` with a default of -1, so a field that holds "-1" and a field that holds unreadable text both lead to `showBareBackground`. These are very different situations: one is the normal state without a game, the other means the state record is damaged. After a resize there is also a silent third way out. If the game is not paused, `StartupPending` is 1 and the window is hidden, neither branch runs and nothing is painted.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched on at run time through Qt's logging rules. Plain `qDebug` calls would print in every ordinary run, and resizing calls this code often. Giving the category a threshold of `QtInfoMsg` keeps the debug messages off until someone enables `shell.layout`. `qCDebug` also skips evaluating its arguments while the category is disabled, so the normal cost is a check per message. The category lives in the unnamed namespace because only this file needs it.

None of these messages should be a warning. A narrow window, an empty pile and a table without a game are all legitimate states, and a warning would appear by default. Even for the unreadable game id I prefer to print the trimmed field in quotes and leave the judgement to the reader, because the code deliberately treats that case as no game.

For the two panels I put the decision and its message into one small lambda, `showPanel`, which takes the panel, a name and whether the option is on. Keeping the comparison in a single `fits` value means the message cannot disagree with what was done. Suppose the score's x is 340 and the exit button ends at 350. Today 340 > 353 is false and the panel is not shown, with no trace. With the new code it is still not shown, but the log says "score panel left out for lack of room: left edge 340, exit button ends at 350", followed by the client width. If the option is off, the message says "switched off" whether or not there is room, since that is the cause the user controls.

The one small difference in evaluation there is that the option field is now read even when the panel would not fit, where the `&&` used to skip it. That is only a read of a state field, so it should have no effect. The order stays score first, then clock, and the strict comparison stays as it is: with the exit button ending at 350, a left edge of 353 fails and 354 passes.

For the hint I keep the same test but name its first part `moved`, so that the message can give the reasons in the order the condition checks them. A hover point that has changed is reported first, since the count then belongs to an old position. After that, -1 reads as "no pile to count there" and 0 as "the pile is empty". The name is printed as well, because a name that looks like a pile but still has a count of -1 points to a number that could not be used.

A hint that does appear is worth a message too, because its position may be flipped near the edges. With a client 800 wide, x 700 and a hint 120 wide, 820 is greater than 753, so `left` becomes 578. The geometry call is unchanged, and the message after it prints the final `left`, `top`, `width` and `height`, which lets a misplaced hint be checked against the hover point.

In the resize, each message comes before the call it describes, so a bare-background message from the repaint follows the resize that caused it. The new `else` branch only logs. A test could enable the category, install a message handler and check the reason for a narrow window, for a switched-off panel and for an empty pile. It should also pin down that no debug message arrives with the default rules, and that panel visibility is the same whether the category is on or off.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -46,6 +47,10 @@
 namespace pz {
 
 namespace {
+
+// Why the layout shows, leaves out or does not paint something. Silent unless the logging rules
+// switch it on ("shell.layout.debug=true"), because resizing and hovering come through here often.
+Q_LOGGING_CATEGORY(layoutLog, "shell.layout", QtInfoMsg)
 
 // Calls `hook` on the widget's events of the given types; the event is
 // consumed when the hook says so.
@@ -242,8 +247,16 @@
   Panel1->resize(width, 2);
   // A panel shows only if its left edge lies more than 3 pixels right of the exit button's right
   // edge. So a narrow window loses the score first, then the clock.
-  if (pnlScore->x() > rightEnd + 3 && fnGetStateField(ctx, ShowScore) == "Y") pnlScore->show();
-  if (pnlTempo->x() > rightEnd + 3 && fnGetStateField(ctx, ShowTime) == "Y") pnlTempo->show();
+  auto showPanel = [&](QFrame* panel, const char* name, bool enabled) {
+    const bool fits = panel->x() > rightEnd + 3;
+    if (enabled && fits) panel->show();
+    // A panel that is switched off is reported as such even where it would not fit either.
+    const char* outcome = !enabled ? "switched off" : fits ? "shown" : "left out for lack of room";
+    qCDebug(layoutLog, "%s panel %s: left edge %d, exit button ends at %d, client width %d", name,
+            outcome, panel->x(), rightEnd, w);
+  };
+  showPanel(pnlScore, "score", fnGetStateField(ctx, ShowScore) == "Y");
+  showPanel(pnlTempo, "clock", fnGetStateField(ctx, ShowTime) == "Y");
   pnlTempo->raise();
   pnlScore->raise();
 }
@@ -266,11 +279,17 @@
   // A paused game lets the board handle the new size. Otherwise the table is repainted, unless
   // start-up is still pending and the window is hidden.
   if (mnuPause->isChecked()) {
+    qCDebug(layoutLog, "resize to %dx%d: game paused, left to the pause screen", client->width(),
+            client->height());
     board->pauseWindowResized();
   } else if (StartupPending != 1 || !isHidden()) {
     // While starting, a window already shown (the desktop may maximise it
     // before the first activation) is painted at its new size too.
+    qCDebug(layoutLog, "resize to %dx%d: full repaint", client->width(), client->height());
     fnFullRepaint();
+  } else {
+    qCDebug(layoutLog, "resize to %dx%d: not painted, start-up pending and window hidden",
+            client->width(), client->height());
   }
 }
 
@@ -295,7 +314,10 @@
   view->ScrollBarVisible = board->scrollBarVisible();
   // With no game selected the window shows the bare background, whatever
   // rules and piles an earlier game left.
-  if (strToIntDef(trim(fnGetStateField(ctx, CurrentGameId)), -1) < 0) {
+  const std::string gameId = trim(fnGetStateField(ctx, CurrentGameId));
+  if (strToIntDef(gameId, -1) < 0) {
+    // An unreadable id counts as no game too; the quoted text tells the two apart.
+    qCDebug(layoutLog, "repaint: bare background, the game id field holds \"%s\"", gameId.c_str());
     showBareBackground(ctx);
     return;
   }
@@ -438,7 +460,15 @@
   }
   // Nothing is shown if the hover point has changed since it was read, the name matched no pile,
   // or the pile is empty.
-  if (x != ctx.TableState.HintMouseX() || y != ctx.TableState.HintMouseY() || count <= 0) return;
+  const bool moved = x != ctx.TableState.HintMouseX() || y != ctx.TableState.HintMouseY();
+  if (moved || count <= 0) {
+    const char* reason = moved       ? "the hover point has changed"
+                         : count < 0 ? "no pile to count there"
+                                     : "the pile is empty";
+    qCDebug(layoutLog, "pile-size hint at %d,%d not shown: %s (name \"%s\", count %d)", x, y,
+            reason, name.c_str(), count);
+    return;
+  }
   pnlPilesSize->hide();
   const QString caption = QString("Pile cards: %1").arg(count);
   pnlPilesSize->setText(caption);
@@ -451,6 +481,8 @@
   if (left + width > client->width() - 47) left = x - width - 2;
   if (top + height > client->height() - 47) top = y - height - 2;
   pnlPilesSize->setGeometry(left, top, width, height);
+  qCDebug(layoutLog, "pile-size hint at %d,%d: \"%s\" has %d cards, placed at %d,%d size %dx%d", x,
+          y, name.c_str(), count, left, top, width, height);
   pnlPilesSize->show();
   pnlPilesSize->raise();
   // repaint() paints the hint at once instead of waiting for the event loop.
